The GUID text tests are uneven across the conversion functions. Against the table of known pairs, StringFromCLSID, IIDFromString and StringFromGUID2 are not run, and the all-zero row passes even if a parser reports success without writing its result. Lower-case text is tried on CLSIDFromString alone. For malformed text, the value IIDFromString leaves behind is not checked, and the narrow parser sees a single bad string. Please extend the same known, lower-case and malformed coverage to these functions, so that a fault in one of them cannot hide behind its better-tested sibling. Existing checks must stay.

The header declares several functions that do nearly the same job: StringFromIID, StringFromCLSID and StringFromGUID2 format, while CLSIDFromString, IIDFromString and platform::GuidFromString parse. The loop over kKnown formats with StringFromIID and GuidToString, and parses with CLSIDFromString and GuidFromString. The remaining three functions probably share helpers with these, but a test should not rest on that. A swapped field or a wrong result code in one wrapper would pass this loop unnoticed.

The loop also has a weak row. Both back and narrow start as zero, and the last entry of the table is the all-zero GUID. A parser that returned S_OK without touching its output would leave zero there, and the comparison with k.guid would succeed. The other rows would catch a parser that never writes, but not one that treats zero text as a special case and forgets the write. I start the outputs from IID_IUnknown instead, which the header defines as 00000000-0000-0000-C000-000000000046. It is not one of the known pairs, so a missing write shows on the zero row as well as on the others.

For the known pairs I extend the existing loop rather than write a second one, because each new call needs the same fixed text and the same trace. IIDFromString can parse the text that StringFromIID has already produced, before it is freed. StringFromCLSID returns its own allocation, so it gets its own pointer and its own CoTaskMemFree. StringFromGUID2 writes into a caller's buffer. The header gives 39 as the count with the terminator, so an array of 39 characters is exactly enough. I zero that array first, so that a call that writes nothing gives an empty string in the comparison instead of a read of uninitialised memory.

The lower-case test parses {19305c29-10b0-4ed2-b8f5-acc5b9cf15bc} with CLSIDFromString and compares the result with fixed upper-case text. The header promises either case for IIDFromString and GuidFromString too. Once g has been checked against that fixed text, it is a sound reference, so the other two parsers can be compared with it directly.

In the malformed loop, g starts from a non-zero value and is compared with GUID_NULL, but iid starts as zero and its value is not compared at all. The header says that IIDFromString leaves GUID_NULL on bad text, just as CLSIDFromString does. If IIDFromString returned E_INVALIDARG and left its output alone, the present lines would pass. With iid starting from kKnown[2].guid and a comparison with GUID_NULL after the call, the same fault fails.

The narrow parser should refuse the same bad strings, but the rows are UTF-16 and cannot all be narrowed blindly. One row contains U+0146, whose low byte is 0x46, the letter F. Cutting each character to one byte turns that row into {8AA2A8A0-E89C-4774-B132-451D4D3915FC}, which is valid, so GuidFromString would rightly accept it and the check would fail for the wrong reason. I therefore pass on only the rows whose characters are all below 0x80. A separate narrow table would avoid this condition, but the two lists could then drift apart.

The skipped row still deserves a narrow counterpart. The two UTF-8 bytes of U+0146, 0xC5 and 0x86, can stand where the final two digits belong. That text is 38 bytes long, the same as a valid one, so a length check alone cannot refuse it, and the digit check has to. These bytes are also negative where char is signed, which makes them a useful input for a digit lookup.

I do not assert what GuidFromString leaves in its output after a failure, because the header promises only the false result. Null arguments to IIDFromString stay out for a similar reason: the header does not say which code a null output pointer gives. The row filter uses std::all_of, so the file needs the algorithm header. Nothing but the tests changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com.h"
@@ -39,15 +40,31 @@
     ASSERT_EQ(StringFromIID(k.guid, &text), S_OK);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), Wide(k.text));
-    GUID back{};
+    // Each parse starts from an identifier outside the table, so a parser that reports success
+    // without writing its result fails on the all-zero row too.
+    GUID back = IID_IUnknown;
     EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, k.guid);
+    IID iid = IID_IUnknown;
+    EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+    EXPECT_EQ(iid, k.guid);
     // StringFromIID allocates the text with the COM task allocator, so the caller frees it this
     // way.
     CoTaskMemFree(text);
 
+    LPOLESTR classText = nullptr;
+    ASSERT_EQ(StringFromCLSID(k.guid, &classText), S_OK);
+    ASSERT_NE(classText, nullptr);
+    EXPECT_EQ(std::u16string(classText), Wide(k.text));
+    CoTaskMemFree(classText);
+
+    // Zeroed, so a call that writes nothing compares as an empty string.
+    OLECHAR fixed[39] = {};
+    EXPECT_EQ(StringFromGUID2(k.guid, fixed, 39), 39);
+    EXPECT_EQ(std::u16string(fixed), Wide(k.text));
+
     EXPECT_EQ(platform::GuidToString(k.guid), k.text);
-    GUID narrow{};
+    GUID narrow = IID_IUnknown;
     EXPECT_TRUE(platform::GuidFromString(k.text, &narrow));
     EXPECT_EQ(narrow, k.guid);
   }
@@ -65,6 +82,13 @@
   GUID g{};
   EXPECT_EQ(CLSIDFromString(u"{19305c29-10b0-4ed2-b8f5-acc5b9cf15bc}", &g), S_OK);
   EXPECT_EQ(platform::GuidToString(g), "{19305C29-10B0-4ED2-B8F5-ACC5B9CF15BC}");
+  // g is now known to be right, so the other parsers are compared with it.
+  IID iid{};
+  EXPECT_EQ(IIDFromString(u"{19305c29-10b0-4ed2-b8f5-acc5b9cf15bc}", &iid), S_OK);
+  EXPECT_EQ(iid, g);
+  GUID narrow{};
+  EXPECT_TRUE(platform::GuidFromString("{19305c29-10b0-4ed2-b8f5-acc5b9cf15bc}", &narrow));
+  EXPECT_EQ(narrow, g);
 }
 
 TEST(GuidText, MalformedTextIsRefusedAndLeavesNull) {
@@ -88,14 +112,25 @@
     GUID g = kKnown[2].guid;
     EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
     EXPECT_EQ(g, GUID_NULL);
-    IID iid{};
+    IID iid = kKnown[2].guid;
     // The same bad text gives a different error code here than from CLSIDFromString.
     EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, GUID_NULL);
+    // The narrow parser gets the ASCII rows only. Narrowing keeps just the low byte, which would
+    // turn the row with the wide character into a valid GUID.
+    const std::u16string wide(text);
+    if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; })) {
+      GUID narrow{};
+      EXPECT_FALSE(platform::GuidFromString(std::string(wide.begin(), wide.end()).c_str(), &narrow));
+    }
   }
   GUID g{};
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString(u"{8AA2A8A0-E89C-4774-B132-451D4D3915FC}", nullptr), E_POINTER);
   EXPECT_FALSE(platform::GuidFromString("{8AA2A8A0-E89C-4774-B132-451D4D3915FC", &g));
+  // The two UTF-8 bytes of U+0146 stand where two digits belong, so the length is right and only
+  // the digits are wrong.
+  EXPECT_FALSE(platform::GuidFromString("{8AA2A8A0-E89C-4774-B132-451D4D3915\xC5\x86}", &g));
 }
 
 TEST(GuidText, StringFromGuid2NeedsRoomForTheTerminator) {
